Particles from a system's steady flow appear in clumps when several are emitted in one simulation step. They all sit at the emitter with age 0, then travel as a group, so a stream looks like separate puffs at low frame rates or high rates. Steady particles should be spread along their path as if each had left at the moment it was due within the step, with matching age, gravity and colour. They may therefore die slightly earlier than today. Bursts, direct Emit calls, the number emitted per step and the random sequence must stay unchanged.

Simulate handles a step in two parts. It first ages and moves the live particles, and then it emits. The steady part adds rateOverTime * dt to _emitCarry, takes the whole number out as steady and calls Emit(steady). Every particle from that call is left at age 0 at its starting position, and the present comment says so: new particles stay at age 0 until the next step.

That is harmless when a step emits at most one particle, but it shows as soon as a step emits several. They share one age, so with equal speeds they stay on one shell for their whole lives, and the next step's group follows a full step behind. The lower the frame rate, the wider the gaps between the groups. The engine passes its dt to Simulate for each active system, so the look of a stream depends on how long that dt is.

The information needed to fix this is already there. Before the whole part is subtracted, _emitCarry says how far the flow has got, counted in particles. Particle k was due when the carry passed k, so the time since then is (_emitCarry - k) / rate. For the last particle this is the leftover fraction divided by the rate. For the first it is less than dt, because the carry kept from the step before is below one.

Take a rate of 100, a step of 0.05 s, an empty carry, a speed of 5 and no gravity. The carry reaches 5, so five particles are emitted. Today all five have age 0 and have not moved. With the new lines their ages are about 0.04, 0.03, 0.02, 0.01 and 0, and they have travelled 0.2, 0.15, 0.1, 0.05 and 0 units along their own directions.

The following step shows the benefit better. Today the first five particles are all 0.25 units out and the next five are at 0. With the new lines the first group lies between 0.45 and 0.25 and the second between 0.2 and 0, so the spacing of 0.05 continues across the step boundary. A smaller case is the one in the existing comment: at 10 per second with 0.016 s steps, the seventh step reaches 1.12 and emits one particle. It now starts with an age of 0.012 s instead of 0.

One alternative is to cut a long step into small ones and run the whole simulation for each. That would multiply the work for every live particle and change the integration of particles that are already moving. Another is to give EmitOne a parameter for the elapsed time, but it is a declared member, so its signature would have to change in the header as well. EmitOne puts the new particle in slot _count++, so after the call I can find it at _count - 1 and move it on from there.

The motion itself should exist only once. The live loop adds gravity to the velocity, adds the velocity to the position and evaluates the gradient at age over lifetime. I put those three operations in a small local function, StepParticle, and call it from both places. The live loop still ages the particle and removes the dead before the call, and the order of operations is the same, so existing particles move exactly as they do now. The gravity vector, already turned into local space where needed, serves both.

Very short lifetimes need a decision. With a lifetime of 0.02 s in the example above, the first three particles would already be dead when the step ends. Dropping them would make the emitted count depend on the step length, and some brief sparks would never be drawn. I limit the age to the lifetime instead, so the five ages become 0.02, 0.02, 0.02, 0.01 and 0. A particle at its limit is drawn at the end of its path and is removed in the next step.

Division by the rate is safe. If rateOverTime is zero or negative, rate is 0 and nothing is added to a carry that is below one, so steady is 0 and the loop does not run. At full capacity EmitOne returns without adding a particle, and _count - 1 would then point at an older one. The loop therefore stops once _count reaches MaxParticles(). This skips no random draws, because a dropped particle uses none.

Bursts stay as they are. A burst is meant to appear as one group, so it has no clumping to cure, and it still goes through Emit and starts at age 0. The same holds for code that calls Emit directly, as a render test does with four particles. The comments on EmitOne and Emit should state this difference, and the old remark about age 0 has to be corrected because it no longer holds for the steady flow.

One effect is noticeable to callers. A steady particle now counts its life from the moment it was due, so it can disappear a step earlier than before, and a system can then finish a step earlier too. In world space the starting point is probably still the object's placement at the time of the call, so a fast-moving emitter is not interpolated between frames. I leave that alone, since it would need the previous placement.

A test should use the first example with a fixed lifetime of 1 and no gravity, and check that there are five particles with ages falling from about 0.04 to 0, each at a distance of five times its age. A second should use the 0.02 s lifetime and check that all five particles remain after the step and that no age exceeds the lifetime. A third should check that particles from a burst or from Emit still have age 0, and a fourth that a full system keeps its older particles untouched by the steady flow.

@@ -1,7 +1,9 @@
 /*
  * Simulates particles in a preallocated array whose first _count slots are the live ones. Play
  * resets the clock, burst cursor and random generator; Simulate then moves the live particles,
- * emits due bursts and the steady flow, and ends the cycle or loops it. All emission ends in
+ * emits due bursts and the steady flow, and ends the cycle or loops it. Particles of the steady
+ * flow are moved on by the time since each was due, so that they form an even stream however long
+ * the step is; bursts and direct calls of Emit start at age 0. All emission ends in
  * EmitOne, which draws from the system's own generator in a fixed order, so the same seed,
  * settings and steps repeat the same effect. Attaching and detaching keep the scene's list of
  * systems current.
@@ -22,6 +24,16 @@
 constexpr float kGravity = 9.81f;
 constexpr float kTwoPi = 6.28318530718f;
 constexpr int kMaxCapacity = 100000;
+
+// Moves one particle by `dt` seconds and gives it the colour of its age, which the caller has
+// already advanced. Live particles take whole steps through here and newly emitted steady ones a
+// part of a step, so both follow the same motion. `colors` is null when colour over lifetime is
+// off.
+void StepParticle(Particle& p, float dt, const Float3& gravity, const Gradient* colors) {
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+    if (colors) p.color = p.startColor * colors->Evaluate(p.age / p.lifetime);
+}
 
 }  // namespace
 
@@ -127,6 +139,8 @@
 
 // At full capacity the particle is dropped and no random number is used. Otherwise each particle
 // takes seven draws, even where min equals max; reordering them changes what every seed produces.
+// The new particle is always the last live one, in slot _count - 1, and has age 0; Simulate finds
+// it there to move a steady particle on.
 void ParticleSystem::EmitOne() {
     if (_count >= static_cast<int>(_particles.size())) return;
     Particle& p = _particles[static_cast<std::size_t>(_count++)];
@@ -160,6 +174,9 @@
     p.age = 0.0f;
 }
 
+// All `count` particles leave together and stay at age 0 until the next step. Bursts come through
+// here because they are meant to appear as one group; the steady flow does not, since it has to
+// be spread over the step.
 void ParticleSystem::Emit(int count) {
     for (int i = 0; i < count; ++i)
         EmitOne();
@@ -173,6 +190,9 @@
 void ParticleSystem::Simulate(float dt) {
     // Written this way round so that NaN is refused along with zero and negative steps.
     if (!(dt > 0.0f)) return;
+    // The gradient and the gravity below serve the live particles and also the steady ones emitted
+    // later in this step.
+    const Gradient* colors = colorOverLifetimeEnabled ? &colorOverLifetime : nullptr;
     // Age and move the live particles; the dead are replaced by the last one.
     Float3 gravity(0.0f, -kGravity * gravityModifier, 0.0f);
     if (simulationSpace == SimulationSpace::Local && GetGameObject()) {
@@ -189,13 +209,12 @@
             p = _particles[static_cast<std::size_t>(--_count)];
             continue;
         }
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        if (colorOverLifetimeEnabled) p.color = p.startColor * colorOverLifetime.Evaluate(p.age / p.lifetime);
+        StepParticle(p, dt, gravity, colors);
         ++i;
     }
 
-    // Emission follows the movement, so new particles stay at age 0 until the next step.
+    // Emission follows the movement, so the loop above never moves a new particle: bursts stay at
+    // age 0 until the next step, and steady particles get just their own part of this one.
     if (_emitting) {
         _time += dt;
         for (; _nextBurst < bursts.size() && bursts[_nextBurst].time <= _time; ++_nextBurst) {
@@ -203,10 +222,23 @@
         }
         // The fraction carries over between steps: at 10 per second and 0.016 s steps, the seventh
         // reaches 1.12, emits one and keeps 0.12.
-        _emitCarry += std::max(rateOverTime, 0.0f) * dt;
+        const float rate = std::max(rateOverTime, 0.0f);
+        _emitCarry += rate * dt;
         const int steady = static_cast<int>(_emitCarry);
+        // Particle k was due when the carry passed k. In the example above that was 0.12 / 10 =
+        // 0.012 s before the end of the step, so the particle starts 0.012 s along its path. The
+        // rate cannot be zero inside the loop, because the carry alone stays below 1.
+        // At full capacity the rest are dropped; going on would move an older particle instead.
+        for (int k = 1; k <= steady && _count < MaxParticles(); ++k) {
+            EmitOne();
+            Particle& p = _particles[static_cast<std::size_t>(_count - 1)];
+            const float late = (_emitCarry - static_cast<float>(k)) / rate;
+            // A life shorter than that ends at its full length, so that the particle is still
+            // drawn once; the next step removes it.
+            p.age = std::min(late, p.lifetime);
+            StepParticle(p, p.age, gravity, colors);
+        }
         _emitCarry -= static_cast<float>(steady);
-        Emit(steady);
         if (_time >= duration) {
             if (looping && duration > 0.0f) {
                 // Keeps the overshoot so loops do not drift: 1.02 s into a 1 s cycle becomes 0.02.
